The heap counter misses aligned allocations when the allocation functions are interposed. A block from posix_memalign, aligned_alloc, memalign or valloc, or from operator new for an over-aligned type, is not counted, and its size is not tracked, although its release through free is noted. A module can therefore take heap memory during a run that should take none, and the conformance tests still pass. Aligned requests made through these functions and operators should be counted and tracked with their requested size, like malloc. Builds that use the sanitizer's hooks should stay as they are.

The interposed side of this file stands in for malloc, calloc, realloc, free and operator new, as its first line says. The pointers to the next allocator match that list: nextMalloc, nextCalloc, nextRealloc and nextFree, each filled by a dlsym call with RTLD_NEXT. There is no pointer for any function that takes an alignment, so such a request goes straight to the C library and leaves no trace here.

The release side does not have this gap. free is the common way to give back any of these blocks, and it writes the address into releasedBlocks while tracking is on, whatever function the block came from. The two recordings therefore disagree about an aligned block: it is released without ever having been taken. The counter has no such hint at all, because a missing call simply produces a smaller number.

That matters because the header describes the purpose as counting the heap blocks taken while the module runs. A check that a run takes no heap memory is only worth something if the usual ways of taking it are watched. Aligned buffers are a natural choice in code that uses vector instructions or cares about cache lines, so a module could plausibly take one in exactly the place where such a check should catch it.

Take posix_memalign(&p, 64, 100) with both recordings on, followed by free(p). Today nothing here sees the first call, so it adds nothing to the count and no size of 100 is stored for p, while the free does store p as released. With posix_memalign interposed, the same call forwards 64 and 100 to the next allocator and then calls noteTaken(p, 100). That should raise the count by one and put 100 in the list, and the free is noted as before.

The direct solution is to treat the aligned functions exactly as malloc is treated: resolve the next definition, forward, note the block, return. One alternative is to serve an aligned request from the malloc here by taking a larger block and returning an address inside it. I reject that, because free would then receive an address the next allocator never handed out, and the tracked size would be that of the larger block. Forwarding keeps every block one that the next free accepts.

I cover posix_memalign, aligned_alloc, memalign and valloc. aligned_alloc and memalign have the same signature, so they share one function pointer type, and valloc has the signature of malloc and can reuse MallocFn. I still keep a separate pointer for each function instead of sending all of them to a single one. They differ in which alignments they accept and in how they report a refusal, and a test host should not alter those answers.

posix_memalign needs the most care, because it returns an error code and delivers the block through a pointer. After a failure the pointed-to value cannot be trusted, so noteTaken must receive null in that case and *block only when the result is 0. The failed request still passes through noteTaken, just as malloc passes on whatever it got. For example, posix_memalign(&p, 3, 100) is refused because 3 is not a valid alignment; the caller gets the error from the next allocator unchanged, and p is never read here.

The order of the lookups also matters. The new ones go after nextFree, when the four basic functions are already known. A C library may lack one of the older functions such as valloc, and a failed dlsym may allocate memory for its error text. By then that allocation can be served normally. A pointer that stays null makes its function fail cleanly: ENOMEM from posix_memalign, which needs errno.h, and a null block from the other three.

Interposing the C functions is not quite enough for C++. Since C++17, new on an over-aligned type calls a separate operator that takes std::align_val_t. The default version lives in the C++ runtime and probably ends in one of the aligned C functions, but which one it uses, and whether that call reaches the definitions here, depends on the library and on how it is linked. Defining those operators in this file removes the doubt, and it matches how the ordinary operators are handled.

All the aligned forms of new can share one helper that calls posix_memalign. I prefer that function to aligned_alloc, because aligned_alloc has at times required the size to be a multiple of the alignment, and a caller of operator new may pass any size. posix_memalign has its own restriction: the alignment must be a multiple of sizeof(void*). A direct call such as operator new(10, std::align_val_t(4)) is legal, so the helper raises 4 to sizeof(void*), which is 8 on a 64-bit platform. A block aligned to 8 also satisfies 4.

For an ordinary case, consider a type declared alignas(64) with a size of 128. Its new expression calls the operator with 128 and 64. At present this file has no such operator, so the runtime's version answers. Afterwards the helper calls posix_memalign with 64 and 128, and the block is noted with size 128. A size of 0 is raised to 1 so that the caller receives a distinct block. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return it.

The matching deletes need definitions too. Once this file supplies the aligned new, the memory comes from posix_memalign, and it has to go back through free here for the release to be noted. The existing sized deletes already ignore their size argument and call free, so the aligned ones can ignore the alignment in the same way, with and without a size. The whole group belongs under __cpp_aligned_new, because std::align_val_t does not exist for an older language standard and the file should still compile there.

All of this belongs to the interposed branch only. The sanitizer brings its own allocator, whose hooks probably report aligned blocks already, so interposing there would be both redundant and harmful. One point remains to be checked on each platform: if a C library implements one aligned function by calling another through its public name, a single request could be noted twice. The same question already applies to a realloc that calls malloc, so I accept it here and do not build a nesting guard for a case I only suspect.

A test should take one block from each of the four functions between starting and stopping the count, and expect the count to rise by one for each. With tracking on, trackedBlockSize should return the requested size, and trackedBlockReleased should become true after free. A refused posix_memalign should return a nonzero error and leave no tracked block. An alignas(64) type should go through new and delete with the same expectations, and a direct request for alignment 4 should succeed. Existing counts can only grow, and only where aligned memory really is requested.

@@ -1,7 +1,9 @@
-// Heap counting in the host: malloc, calloc, realloc, free and operator new interposed, or the sanitizer's hooks.
+// Heap counting in the host: malloc, calloc, realloc, free, the aligned allocation functions and operator new
+// interposed, or the sanitizer's hooks.
 #include "heap_counter.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -82,11 +84,19 @@
 typedef void* (*CallocFn)(size_t, size_t);
 typedef void* (*ReallocFn)(void*, size_t);
 typedef void (*FreeFn)(void*);
+typedef int (*PosixMemalignFn)(void**, size_t, size_t);
+// The alignment comes first, then the size; aligned_alloc and memalign share this form.
+typedef void* (*AlignedFn)(size_t, size_t);
 
 static MallocFn nextMalloc;
 static CallocFn nextCalloc;
 static ReallocFn nextRealloc;
 static FreeFn nextFree;
+// Any of these may stay null where the C library lacks the function; a request to it then fails.
+static PosixMemalignFn nextPosixMemalign;
+static AlignedFn nextAlignedAlloc;
+static AlignedFn nextMemalign;
+static MallocFn nextValloc;
 // Set while dlsym runs, so that an allocation made by dlsym does not start the lookup again.
 static bool resolving;
 
@@ -107,6 +117,12 @@
     nextMalloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
     nextRealloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
     nextFree = (FreeFn)dlsym(RTLD_NEXT, "free");
+    // The aligned functions come last: a lookup that fails may allocate its error text, and by now
+    // the four above can serve that.
+    nextPosixMemalign = (PosixMemalignFn)dlsym(RTLD_NEXT, "posix_memalign");
+    nextAlignedAlloc = (AlignedFn)dlsym(RTLD_NEXT, "aligned_alloc");
+    nextMemalign = (AlignedFn)dlsym(RTLD_NEXT, "memalign");
+    nextValloc = (MallocFn)dlsym(RTLD_NEXT, "valloc");
     resolving = false;
 }
 
@@ -174,6 +190,53 @@
     nextFree(block);
 }
 
+// The aligned requests have entry points of their own in the C library and do not pass through the
+// malloc above. Their blocks go back through the same free as any other.
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    resolveNext();
+    // The error is the return value here, not errno.
+    if (!nextPosixMemalign)
+        return ENOMEM;
+    int error = nextPosixMemalign(block, alignment, size);
+    // After a failure *block may hold anything, so it is read only on success.
+    noteTaken(error ? 0 : *block, size);
+    return error;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    resolveNext();
+    if (!nextAlignedAlloc)
+        return 0;
+    void* block = nextAlignedAlloc(alignment, size);
+    noteTaken(block, size);
+    return block;
+}
+
+// Forwarded to its own successor and not to aligned_alloc: the two may differ in the alignments
+// they accept.
+void* memalign(size_t alignment, size_t size)
+{
+    resolveNext();
+    if (!nextMemalign)
+        return 0;
+    void* block = nextMemalign(alignment, size);
+    noteTaken(block, size);
+    return block;
+}
+
+// Aligned to a page; the size noted is the one asked for.
+void* valloc(size_t size)
+{
+    resolveNext();
+    if (!nextValloc)
+        return 0;
+    void* block = nextValloc(size);
+    noteTaken(block, size);
+    return block;
+}
+
 }
 
 void* operator new(size_t size)
@@ -196,4 +259,45 @@
 // release.
 void operator delete(void* block, size_t) noexcept { free(block); }
 void operator delete[](void* block, size_t) noexcept { free(block); }
+
+#if defined(__cpp_aligned_new)
+// From C++17 on, new for an over-aligned type such as alignas(64) calls these forms. The library's
+// own versions may reach the C library without passing through the functions above.
+static void* takeAligned(size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below that of a pointer, but a direct call of operator
+    // new may ask for one; the stricter alignment satisfies it too.
+    size_t boundary = (size_t)alignment;
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = 0;
+    // This is the posix_memalign above, which notes the block.
+    if (posix_memalign(&block, boundary, size ? size : 1) != 0)
+        return 0;
+    return block;
+}
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = takeAligned(size, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeAligned(size, alignment);
+}
+// free needs neither the alignment nor the size.
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
 #endif
+#endif
